In the code that places the background, control panel and preloader and adds the end-of-movie actions, the same few rules are written out again in each place. These are the test for an absent object, the 20-to-1 conversion between twips and pixels, the centring of the background and the creation of the last frame's script. A change to any of them has to be made in several spots, and a missed one would misplace something in a compiled movie. Please have each rule stated once, with compiled movies staying exactly as they are today.

The code here turns project settings into movie content, and it spells out four small rules more than once. The comparison of `m_charId` with -1 stands in six places: four times in `AddBackgroundInstances`, once in the guard of the preloader placement and once in the initialiser of `shifted`. The literal 20 stands for twips per pixel in three divisions, and 20.0f stands for it again in a multiplication. Both background branches write out the same pair of `Centred` calls. Finally, two statements build a `CCTDoAction` and push it onto the last frame's `m_controlTags`.

None of this gives a wrong result today. The weakness is that nothing ties the copies together. The preloader's vertical position divides by 20 and multiplies by 20.0f within one expression, and a reader has to know that both numbers are the same unit factor. The -1 test appears both as `!=` and as `==`, which is easy to misread when the conditions are compared with each other.

`AddStill` adds to the noise. It takes eight parameters, and three of them, `charId`, `scaleX` and `scaleY`, come from the same object at every call. Each call therefore repeats the object's name three times, and two neighbouring float arguments can be swapped without the compiler noticing. If `AddStill` takes the object itself, the character and its scales cannot come from different objects, and a call states only what differs: position, depth and start frame.

The objects do not all have one type. In `CVFBData` the background picture is a `CVFBBitmapObject`, while the graphic, the control panel and the preloader are `CVFBSpriteObject`. The two classes may share a base that declares `m_charId` and the scale members, but that would have to be checked first. I therefore make `AddStill` and the new `IsPresent` small function templates in the anonymous namespace. They need only the members that the calls already read, and the scales still reach the float parameters of `CFOState` through the same conversion. Overloads for each class would work too, but they would bring back the duplication that I want to remove.

For the background I use a generic lambda inside `AddBackgroundInstances` rather than another free function. It captures `project`, `manager` and `start`, so the two branches pass only the object and its size in pixels. The picture gets its size from the image library's export width and height, while the graphic converts its own size from twips. That difference is real, so it stays in the branches. The control panel keeps its fixed position of 5, 5 and its own depth, so it calls `AddStill` directly and does not go through the centring lambda.

A concrete case shows that the numbers hold. Take a canvas of 300 by 225 pixels, `m_bgKind` 2 and a graphic of 4000 by 3000 twips, with no preloader. The present lines divide by 20 to get 200 by 150 pixels, centre them at x = 50 and y = 37, because 75 / 2 truncates, and start the instance at frame 0. The new lines divide by `kTwipsPerPixel`, which is 20, pass 200 and 150 to the lambda and reach the same 50, 37 and frame 0. With a preloader present, `start` is 1 both before and after.

The preloader calculation mixes integer and float arithmetic, so I keep the order of its steps. On the same canvas, a preloader 600 twips high is 30 pixels high, `Centred` gives 97, and `ty` becomes 1940.0f. In the new form the pixel result goes into a named integer, `top`, which is converted to float and then multiplied by `kTwipsPerPixel` converted to float. That factor is exactly 20.0f, so the product is the same for any height. Simplifying this to centre directly in twips would be tempting, but the result would no longer fall on whole pixels: 4500 minus 600, halved, is 1950, not 1940.

The last frame's script gets one helper, `AddLastFrameScript`, which takes the `ActionList` by value and moves it into the tag. It replaces `LastFrame`, whose two uses are exactly the two statements that the helper absorbs. Like the present code, the helper relies on the movie having at least one frame, and the early return at the top of `AddEndOfMovieActions` still guarantees that. The redirect and the ending stay two separate scripts, in the same order. Merging them into one `DoAction` would save a tag, but it would change the file that is written, so I leave it alone.

The branch on `m_loopMovie` stays as it is. It has three outcomes: no script for a looping movie when `shifted` is false, a jump and play when it is true, and a stop for a movie that does not loop. Each outcome is written only once, so there is nothing to share. Only the computation of `shifted` uses the new presence test, still combined with `wholeMovie`.

Nothing outside needs to follow. The movie compile calls these three functions with the project and either the manager or the movie, and their signatures do not change. The new helpers and the constant sit in the anonymous namespace, so no header has to declare them. The templates are instantiated only here, for the two object classes, which means that a missing member would fail at compile time and not in a finished movie.

A test should pin the values that the rearrangement could disturb. One case is a graphic background with an odd remainder, as above, which checks position, scales, depth and start frame with and without a preloader. A second is a picture background together with a control panel, which checks that the background is appended first and that the panel stays at 5, 5. A third is a whole movie with a redirect address and no looping, where the last frame must end with the redirect script followed by the stop script. The preloader's vertical offset deserves a case with an odd pixel difference, since for a preloader a whole number of pixels high only such a value tells centring in pixels from centring in twips.

@@ -18,58 +18,76 @@
 // Frames 0 and 1 belong to the preloader; the content starts behind them.
 constexpr int32_t kFirstContentFrame = 2;
 
+// Sprites give their size in twips, while the canvas is measured in pixels.
+constexpr int32_t kTwipsPerPixel = 20;
+
 // Where a thing of the given size sits centred on a canvas side, in pixels; computed
 // wide, since a damaged project may hold any sizes.
 int32_t Centred(int32_t canvas, int32_t size) {
     return swf::SaturateToInt32((int64_t{canvas} - size) / 2);
 }
 
-void AddStill(engine::CFlashManager& manager, int32_t charId, int32_t x, int32_t y,
-              float scaleX, float scaleY, int32_t depth, int32_t startFrame) {
+// A movie-wide object without a character is absent from the project.
+template <typename Object>
+bool IsPresent(const Object& object) {
+    return object.m_charId != -1;
+}
+
+// Shows a movie-wide object, at its own scales, from startFrame to the end of the movie.
+template <typename Object>
+void AddStill(engine::CFlashManager& manager, const Object& object, int32_t x, int32_t y,
+              int32_t depth, int32_t startFrame) {
     auto instance = std::make_unique<CFOInstance>();
-    instance->m_charId = charId;
-    instance->m_state = CFOState(x, y, scaleX, scaleY, 0.0f, 0.0f, 100);
+    instance->m_charId = object.m_charId;
+    instance->m_state =
+        CFOState(x, y, object.m_scaleHorzB, object.m_scaleVertB, 0.0f, 0.0f, 100);
     instance->m_depth = depth;
     instance->m_startFrame = startFrame;
     instance->m_endFrame = -1;
     manager.GetInstanceLibrary().Append(std::move(instance));
 }
 
-swf::CFrame& LastFrame(engine::CMovie& movie) { return *movie.m_frames.back(); }
+// Appends a script of its own to the last frame; the movie must have a frame.
+void AddLastFrameScript(engine::CMovie& movie, swf::ActionList actions) {
+    movie.m_frames.back()->m_controlTags.push_back(
+        std::make_unique<swf::CCTDoAction>(std::move(actions)));
+}
 
 }  // namespace
 
 void AddBackgroundInstances(const model::CVFBData& project, engine::CFlashManager& manager) {
     // Behind a preloader the movie-wide characters start one frame later, in both modes.
-    const int32_t start = project.m_preloader.m_charId != -1 ? 1 : 0;
+    const int32_t start = IsPresent(project.m_preloader) ? 1 : 0;
+
+    // Either kind of background is centred on the canvas; width and height are in pixels.
+    const auto addBackground = [&](const auto& object, int32_t width, int32_t height) {
+        AddStill(manager, object, Centred(project.m_width, width),
+                 Centred(project.m_height, height), kBackgroundDepth, start);
+    };
 
     const auto& image = project.m_bgImage;
-    if (project.m_bgKind == 1 && image.m_charId != -1) {
+    if (project.m_bgKind == 1 && IsPresent(image)) {
         const auto& library = manager.GetImageLibrary();
-        const int32_t iw = library.GetExportWidth(image.m_charId);
-        const int32_t ih = library.GetExportHeight(image.m_charId);
-        AddStill(manager, image.m_charId, Centred(project.m_width, iw), Centred(project.m_height, ih),
-                 image.m_scaleHorzB, image.m_scaleVertB, kBackgroundDepth, start);
+        addBackground(image, library.GetExportWidth(image.m_charId),
+                      library.GetExportHeight(image.m_charId));
     }
     const auto& graphic = project.m_bgGraphic;
-    if (project.m_bgKind == 2 && graphic.m_charId != -1) {
-        AddStill(manager, graphic.m_charId, Centred(project.m_width, graphic.m_width / 20),
-                 Centred(project.m_height, graphic.m_height / 20), graphic.m_scaleHorzB,
-                 graphic.m_scaleVertB, kBackgroundDepth, start);
+    if (project.m_bgKind == 2 && IsPresent(graphic)) {
+        addBackground(graphic, graphic.m_width / kTwipsPerPixel,
+                      graphic.m_height / kTwipsPerPixel);
     }
-    const auto& panel = project.m_controlPanel;
-    if (panel.m_charId != -1) {
-        AddStill(manager, panel.m_charId, 5, 5, panel.m_scaleHorzB, panel.m_scaleVertB,
-                 kControlPanelDepth, start);
+    if (IsPresent(project.m_controlPanel)) {
+        AddStill(manager, project.m_controlPanel, 5, 5, kControlPanelDepth, start);
     }
 }
 
 void AddPreloaderPlacement(const model::CVFBData& project, engine::CMovie& movie) {
     const auto& preloader = project.m_preloader;
-    if (preloader.m_charId == -1 || movie.m_frames.size() <= 3) return;
+    if (!IsPresent(preloader) || movie.m_frames.size() <= 3) return;
     // The preloader is centred vertically on the canvas at its left edge: the shipped
     // preloaders are bars as wide as a small canvas.
-    const float ty = static_cast<float>(Centred(project.m_height, preloader.m_height / 20)) * 20.0f;
+    const int32_t top = Centred(project.m_height, preloader.m_height / kTwipsPerPixel);
+    const float ty = static_cast<float>(top) * static_cast<float>(kTwipsPerPixel);
     auto place = std::make_unique<swf::CPlaceObject>();
     place->m_version = 2;
     place->m_depth = static_cast<int16_t>(kPreloaderDepth);
@@ -89,12 +107,12 @@
 void AddEndOfMovieActions(const model::CVFBData& project, engine::CMovie& movie,
                           bool wholeMovie) {
     if (movie.m_frames.empty()) return;
-    const bool shifted = wholeMovie && project.m_preloader.m_charId != -1;
+    const bool shifted = wholeMovie && IsPresent(project.m_preloader);
     if (wholeMovie && !project.m_redirectUrl.empty()) {
         swf::ActionList actions;
         actions.push_back(
             std::make_unique<swf::CActionGetUrl>(project.m_redirectUrl, project.m_redirectTarget));
-        LastFrame(movie).m_controlTags.push_back(std::make_unique<swf::CCTDoAction>(std::move(actions)));
+        AddLastFrameScript(movie, std::move(actions));
     }
     swf::ActionList actions;
     if (project.m_loopMovie != 0) {
@@ -106,7 +124,7 @@
     } else {
         actions.push_back(std::make_unique<swf::CActionStop>());
     }
-    LastFrame(movie).m_controlTags.push_back(std::make_unique<swf::CCTDoAction>(std::move(actions)));
+    AddLastFrameScript(movie, std::move(actions));
 }
 
 }  // namespace kino::compiler
